The "*Dload" tests say too little about the scale factor that a keyword is given. The checks for line loads, Coriolis forces, complex gravity and complex pipe pressures run with a factor of one, so a magnitude written unscaled, or a direction or axis scaled by mistake, would pass them. Pin down the scaled output of body forces, line loads, gravity, rotational body forces, Coriolis forces and pipe pressures on the set. Include fractional, negative and zero factors where they matter, carried-over values, and the single set line written by itself. The program's output must not change.

The `DloadText` helper takes a `scale` argument that defaults to 1.0 and passes it to the `aif_Dload` constructor. A check that leaves the argument out cannot tell a scaled magnitude from an unscaled one. The checks that end the line load, complex line load, Coriolis and complex pipe pressure cases all leave it out. They establish labels, layout and component choice, but they are blind to the factor.

This matters because the factor belongs to the contract of the keyword: it multiplies every magnitude written. The other numbers on a data line are a different matter. A gravity direction, a rotation axis, the further values of a hydrostatic pressure and the fixed value of a pipe pressure describe geometry or section data, so they should stay as they are. A wrong factor gives an input file that still reads well and solves the wrong problem.

Two mistakes are worth catching. One is a kind that forgets the factor, and the other is a kind that applies it to too much of the line. For the second mistake the trailing fields must be nonzero, because a zero looks the same after scaling. That is why I use a gravity of (3, 0, -4), a rotation axis starting at (1, 2, 3) and a pipe with 1.5, 2.5 and 0.25 behind its pressure.

Take a line load with components 1, 2 and 3 in the global system. With the default factor it gives PX 1., PY 2. and PZ 3., and that text would be the same if the factor were ignored. With a factor of 2 the expected lines are PX 2., PY 4. and PZ 6. The local system needs its own check, since it uses the labels P1 and P2, and in a planar model only P2 is expected.

The complex gravity check next to the new gravity case has only an imaginary part of length 2 and the default factor. I want both parts present, with a factor of 2. A real vector (3, 0, -4) and an imaginary vector (0, 2, 0) should give a real line with 10., 0.6, 0., -0.8 and an imaginary line with 4., 0., 1., 0. The lengths double and the unit directions stay, so both mistakes would show.

I could add a factor argument to the existing checks, but then the plain cases would lose their clarity and a failure would not say whether the layout or the scaling broke. Separate cases beside the kinds they belong to keep the present checks untouched. A loop over all kinds that compares scaled with unscaled text would have to parse numbers out of the lines, and literal expected text is easier to read in a failure.

The calls would be awkward if each of them spelled out the flag and the space before the factor. A small `ScaledText` helper takes the factor directly and an optional space, and it forwards to `DloadText`. The cases that need ", op=NEW" still call `DloadText`, because there the flag is part of what is checked.

`WriteSetLine` is public and its contract names the product of factor and magnitude, so I also test it by itself through `SetLineText`. That is the direct way to reach its two switches: whether the line is ended, and whether a zero is written. A magnitude of 1.5 with a factor of 2 gives "Set, BX, 3." with or without the line break, depending on the switch.

Zero deserves care. The contract speaks of the scaled value being zero, not of the magnitude, so a magnitude of 1.5 with a factor of 0 must write nothing when zeros are not wanted. When they are wanted, it gives "Set, BX, 0.". A zero magnitude with a negative factor produces a negative zero, and the stream prints that as "0." without a sign. The same rule covers the third component of the body force when the factor is -1.

Values carried over from an earlier step are a further path. In the carried-values case, the state holds 1, 5 and 3, and only the 5 is new. With a factor of 2, the plain keyword should write BY 10. alone, while ", op=NEW" should restate all three as 2., 10. and 6. Both checks go before the state's status is changed to 1, where the setup is still the right one.

Rotational and Coriolis loads have a subtlety in precision. The Coriolis value is probably held as a `float` before it is scaled, because the writer behind it takes one and the unscaled text of 0.1 carries the digits of a `float`. With a factor of 10, scaling afterwards in double precision gives 1.0000000149011612, whereas rounding the product to single precision would give a plain 1. That factor therefore fixes the order of the two operations, which a factor of 2 cannot do.

For the pipe, a pressure of 5 with a factor of 2 gives 10. followed by an unchanged 0.25. The hydrostatic form should give 10., 1.5, 2.5, 0.25, since the keyword's contract treats the further values as separate from the magnitude. I also repeat the situation where only a further value is new: the pressure is then written again, and it has to be scaled again. The complex pipe gets both parts, so that 3 and 7 become 6. and 14.

I leave out some combinations on purpose. For gravity, a negative factor could be expressed as a negative magnitude or as a reversed direction, and nothing I rely on settles which is meant, so I do not turn a guess into a requirement. The same holds for a complex load with a factor of zero, where it is open whether an empty block is dropped. Positive factors are enough to catch the two mistakes for those loads.

No production code has to change, and the headers already used here provide what the helpers need. `WrittenText` also writes each single set line with a one-byte buffer, so these checks gain the comparison that keyword texts already get. What still has to be checked is that all the new expectations hold when the tests run, above all the hydrostatic values and the Coriolis digits, which I derive from the contract and from floating-point arithmetic.

@@ -17,6 +17,22 @@
                       int space = 1, double scale = 1.0, bool cyclic = false, int mode = -1) {
   return aif_test::KeywordText(
       aif_Dload(load, "Step-1", opFlag, "Set", space, info, cyclic, mode, scale, "Load-1"));
+}
+
+// The same with the factor `scale`, without ", op=NEW".
+std::string ScaledText(const kloC_Load& load, const aif_ModelInfo& info, double scale,
+                       int space = 1) {
+  return DloadText(load, info, true, space, scale);
+}
+
+// The set line of `magnitude` with the label "BX", written by itself by the
+// keyword of `load` with the factor `scale`.
+std::string SetLineText(const kloC_Load& load, const aif_ModelInfo& info, double scale,
+                        double magnitude, bool lineBreak, bool writeZero) {
+  const aif_Dload dload(load, "Step-1", true, "Set", 1, info, false, -1, scale, "Load-1");
+  return aif_test::WrittenText([&](utl_Stream& stream) {
+    dload.WriteSetLine(stream, magnitude, "BX", lineBreak, writeZero);
+  });
 }
 
 }  // namespace
@@ -45,6 +61,26 @@
             DloadText(force, info, true, 1, 1.0, true, 0));
 }
 
+// The set line holds the scaled magnitude; it is ended only when asked, and
+// left out for a scaled value of zero unless zeros are wanted.
+TEST(DloadTest, SetLineOfAScaledMagnitude) {
+  aif_dload_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kloC_BodyForce force;
+  SetState(force, 1, {1.0, 0.0, 0.0});
+  EXPECT_EQ("Set, BX, 3.\n", SetLineText(force, info, 2.0, 1.5, true, true));
+  EXPECT_EQ("Set, BX, 3.", SetLineText(force, info, 2.0, 1.5, false, true));
+  EXPECT_EQ("Set, BX, -0.75\n", SetLineText(force, info, -0.5, 1.5, true, false));
+  // A zero magnitude, without a sign whatever the factor's.
+  for (double scale : {2.0, -2.0}) {
+    EXPECT_EQ("Set, BX, 0.\n", SetLineText(force, info, scale, 0.0, true, true)) << scale;
+    EXPECT_EQ("", SetLineText(force, info, scale, 0.0, true, false)) << scale;
+  }
+  // A zero factor: the product counts, not the magnitude.
+  EXPECT_EQ("Set, BX, 0.\n", SetLineText(force, info, 0.0, 1.5, true, true));
+  EXPECT_EQ("", SetLineText(force, info, 0.0, 1.5, true, false));
+}
+
 // A value carried over unchanged (status 2) is restated only under
 // ", op=NEW", or when the state itself is new in the step.
 TEST(DloadTest, CarriedValuesOnlyUnderOpNewOrANewState) {
@@ -58,6 +94,10 @@
   EXPECT_EQ("*Dload\nSet, BY, 5.\n", DloadText(force, info, true));
   EXPECT_EQ("*Dload, op=NEW\nSet, BX, 1.\nSet, BY, 5.\nSet, BZ, 3.\n",
             DloadText(force, info, false));
+  // New and restated values are scaled alike.
+  EXPECT_EQ("*Dload\nSet, BY, 10.\n", ScaledText(force, info, 2.0));
+  EXPECT_EQ("*Dload, op=NEW\nSet, BX, 2.\nSet, BY, 10.\nSet, BZ, 6.\n",
+            DloadText(force, info, false, 1, 2.0));
   state.SetStatus(1);
   force.SetState("Step-1", 3, state);
   EXPECT_EQ("*Dload\nSet, BX, 1.\nSet, BY, 5.\nSet, BZ, 3.\n", DloadText(force, info, true));
@@ -116,6 +156,27 @@
   EXPECT_EQ("*Dload\nSet, P2, 2.\n", DloadText(line, info, true, 4));
 }
 
+// The factor multiplies each component written, whatever its label.
+TEST(DloadTest, ScaledBodyForcesAndLineLoads) {
+  aif_dload_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kloC_BodyForce force;
+  SetState(force, 1, {1.0, -2.5, 0.0});
+  EXPECT_EQ("*Dload\nSet, BX, -1.\nSet, BY, 2.5\nSet, BZ, 0.\n", ScaledText(force, info, -1.0));
+  EXPECT_EQ("*Dload\nSet, BX, 0.\nSet, BY, 0.\nSet, BZ, 0.\n", ScaledText(force, info, 0.0));
+  EXPECT_EQ("*Dload\nSet, BX, 2.\nSet, BY, -5.\n", ScaledText(force, info, 2.0, 2));
+  force.SetDistribution(1);
+  EXPECT_EQ("*Dload\nSet, BRNU, 2.\nSet, BZNU, -5.\n", ScaledText(force, info, 2.0, 4));
+
+  kloC_LineLoad line;
+  SetState(line, 1, {1.0, 2.0, 3.0});
+  EXPECT_EQ("*Dload\nSet, PX, 2.\nSet, PY, 4.\nSet, PZ, 6.\n", ScaledText(line, info, 2.0));
+  EXPECT_EQ("*Dload\nSet, PX, 0.5\nSet, PY, 1.\n", ScaledText(line, info, 0.5, 2));
+  line.SetDirectionSystem(0);
+  EXPECT_EQ("*Dload\nSet, P1, 2.\nSet, P2, 4.\n", ScaledText(line, info, 2.0));
+  EXPECT_EQ("*Dload\nSet, P2, 4.\n", ScaledText(line, info, 2.0, 2));
+}
+
 // Complex loads: a ", real" and an ", imaginary" block, each left out when
 // its values are all zero; a zero component of a written block has no line.
 TEST(DloadTest, ComplexBodyForcesAndLineLoads) {
@@ -141,6 +202,30 @@
   EXPECT_EQ("*Dload, real\nSet, P1, 1.\n*Dload, imaginary\nSet, P1, 2.\nSet, P2, 3.\n",
             DloadText(line, info));
   EXPECT_EQ("*Dload, imaginary\nSet, P2, 3.\n", DloadText(line, info, true, 4));
+}
+
+// Both parts of a complex load take the same factor.
+TEST(DloadTest, ScaledComplexBodyForcesAndLineLoads) {
+  aif_dload_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kloC_BodyForce force;
+  SetState(force, 1, {0.0, 0.0, 0.0});
+  force.SetComplex({{1.0, -2.0}, {0.0, 0.0}, {0.0, 4.0}});
+  EXPECT_EQ("*Dload, real\nSet, BX, -1.\n*Dload, imaginary\nSet, BX, 2.\nSet, BZ, -4.\n",
+            ScaledText(force, info, -1.0));
+  EXPECT_EQ("*Dload, real\nSet, BX, 0.5\n*Dload, imaginary\nSet, BX, -1.\n",
+            ScaledText(force, info, 0.5, 2));
+
+  kloC_LineLoad line;
+  SetState(line, 1, {0.0, 0.0, 0.0});
+  line.SetComplex({{1.0, 2.0}, {0.0, 3.0}, {5.0, 5.0}});
+  EXPECT_EQ(
+      "*Dload, real\nSet, PX, 2.\nSet, PZ, 10.\n"
+      "*Dload, imaginary\nSet, PX, 4.\nSet, PY, 6.\nSet, PZ, 10.\n",
+      ScaledText(line, info, 2.0));
+  line.SetDirectionSystem(0);
+  EXPECT_EQ("*Dload, real\nSet, P1, 2.\n*Dload, imaginary\nSet, P1, 4.\nSet, P2, 6.\n",
+            ScaledText(line, info, 2.0));
 }
 
 TEST(DloadTest, Gravity) {
@@ -164,6 +249,28 @@
   // Complex: a part whose vector is zero is left out.
   gravity.SetComplex({{0.0, 0.0}, {0.0, 2.0}, {0.0, 0.0}});
   EXPECT_EQ("*Dload, imaginary\nSet, GRAV, 2., 0., 1., 0.\n", DloadText(gravity, info, true));
+}
+
+// The factor multiplies the length of the vector; its direction stays a unit
+// vector.
+TEST(DloadTest, ScaledGravity) {
+  aif_dload_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kloC_Gravity gravity;
+  SetState(gravity, 1, {3.0, 0.0, -4.0});
+  EXPECT_EQ("*Dload\nSet, GRAV, 10., 0.6, 0., -0.8\n", ScaledText(gravity, info, 2.0));
+  SetState(gravity, 1, {0.0, -9.81, 0.0});
+  EXPECT_EQ("*Dload\nSet, GRAV, 4.905, 0., -1.\n", ScaledText(gravity, info, 0.5, 2));
+  EXPECT_EQ("*Dload\nSet, GRAV, 19.62, , -1.\n", ScaledText(gravity, info, 2.0, 4));
+  // Restated under ", op=NEW".
+  SetState(gravity, 2, {0.0, -9.81, 0.0}, 2);
+  EXPECT_EQ("*Dload, op=NEW\nSet, GRAV, 19.62, 0., -1., 0.\n",
+            DloadText(gravity, info, false, 1, 2.0));
+  gravity.SetComplex({{3.0, 0.0}, {0.0, 2.0}, {-4.0, 0.0}});
+  EXPECT_EQ(
+      "*Dload, real\nSet, GRAV, 10., 0.6, 0., -0.8\n"
+      "*Dload, imaginary\nSet, GRAV, 4., 0., 1., 0.\n",
+      ScaledText(gravity, info, 2.0));
 }
 
 TEST(DloadTest, RotationalBodyForcesAndCoriolisForces) {
@@ -209,6 +316,26 @@
             DloadText(coriolis, info));
   EXPECT_EQ("*Dload\nSet, CORIO, 0.10000000149011612,0.,0.,0.,0.0,1.0,0.0\n",
             DloadText(coriolis, info, true, 4));
+}
+
+// The factor leaves the axis point and the axis direction alone.
+TEST(DloadTest, ScaledRotationalBodyForcesAndCoriolisForces) {
+  aif_dload_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kloC_RotationalBodyForce rotation;
+  rotation.SetAxis({1.0, 2.0, 3.0}, {1.0, 2.0, 5.0});
+  SetState(rotation, 1, {10.0});
+  rotation.SetEffects(true, false);
+  EXPECT_EQ("*Dload\nSet, CENTRIF, 50.,1.,2.,3.,0.,0.,1.\n", ScaledText(rotation, info, 0.5));
+  rotation.SetEffects(false, true);
+  EXPECT_EQ("*Dload\nSet, ROTA, -5.,1.,2.,3.,0.,0.,1.\n", ScaledText(rotation, info, -0.5));
+
+  // The value is held in single precision, its product with the factor is not.
+  kloC_CoriolisForce coriolis;
+  coriolis.SetAxis({0.0, 0.0, 0.0}, {0.0, 3.0, 4.0});
+  SetState(coriolis, 1, {0.1});
+  EXPECT_EQ("*Dload\nSet, CORIO, 1.0000000149011612,0.,0.,0.,0.,0.6,0.8\n",
+            ScaledText(coriolis, info, 10.0));
 }
 
 TEST(DloadTest, PipePressures) {
@@ -236,3 +363,26 @@
   pipe.SetComplex({{0.0, 7.0}});
   EXPECT_EQ("*Dload, imaginary\nSet, PI, 7., 0.25\n", DloadText(pipe, info));
 }
+
+// The factor multiplies the pressure alone, not the values behind it.
+TEST(DloadTest, ScaledPipePressures) {
+  aif_dload_test::Model model;
+  const aif_ModelInfo& info = model.Info();
+  kloC_PipePressure pipe;
+  pipe.SetFixedValue(0.25);
+  SetState(pipe, 1, {5.0, 1.5, 2.5});
+  EXPECT_EQ("*Dload\nSet, PI, 10., 0.25\n", ScaledText(pipe, info, 2.0));
+  EXPECT_EQ("*Dload\nSet, PI, -5., 0.25\n", ScaledText(pipe, info, -1.0));
+  pipe.SetDistribution(2);
+  EXPECT_EQ("*Dload\nSet, HPI, 10., 1.5, 2.5, 0.25\n", ScaledText(pipe, info, 2.0));
+  // Only a further value is new: the pressure beside it is scaled all the same.
+  kloC_LoadState state(2, {5.0, 1.5, 2.5});
+  state.SetStatus(2);
+  state.SetValue(2, 3.5, 1);
+  pipe.SetState("Step-1", 2, state);
+  EXPECT_EQ("*Dload\nSet, HPI, 10., 1.5, 3.5, 0.25\n", ScaledText(pipe, info, 2.0));
+  pipe.SetDistribution(0);
+  pipe.SetComplex({{3.0, 7.0}});
+  EXPECT_EQ("*Dload, real\nSet, PI, 6., 0.25\n*Dload, imaginary\nSet, PI, 14., 0.25\n",
+            ScaledText(pipe, info, 2.0));
+}
